The wait window always opens at the same fixed spot on the desktop. When the program's main window is elsewhere, for instance on a second monitor, the notice appears away from where the user is looking, and the program just seems frozen. It should open centred over the program's active window and stay within that window's screen. When no window is active, it should keep today's position.

The constructor of `TpFrmWait` fixes the size at 235 by 76 and then calls `move(413, 352)`. Those are absolute desktop coordinates, so neither the program's windows nor the monitor they are on has any influence. The window exists to explain a pause, such as the one while a dropped item is scheduled in the planner. If it opens on another monitor, the user sees only a program that has stopped responding, and the notice has missed its purpose.

The position should come from `QApplication::activeWindow()`. The constructor does take an `owner`, but `RunWithWaitWindow` probably has no widget to pass, since its signature accepts only the operation. The active window is available without involving any caller. It is also the better reference when a dialog is in front, because the notice then lands over that dialog. At construction time the wait window has not been shown yet, so it cannot be the active window itself. I do the work in the constructor, right after the present `move`, so the size is already set and the old coordinates remain as the fallback.

As an example, take an active window whose frame starts at (1920, 0) and measures 1280 by 1024, on a second monitor with the same area available. Today the notice opens at (413, 352), which is on the first monitor if that one covers the desktop from (0, 0) to a width of 1920. With the new code the frame's centre is (2559, 511) in `QRect` integer arithmetic, and the notice opens at (2442, 474), in the middle of the active window.

Centring alone is not enough when the active window hangs partly off the screen. Suppose its frame starts at (-600, 100) and measures 1000 by 600, on a single screen whose available area is 1920 by 1080 from (0, 0). Plain centring would put the notice at x = -217, almost entirely out of sight. I therefore limit the rectangle to the `availableGeometry()` of the active window's screen, which gives (0, 362). The right and bottom limits are applied first and the left and top limits last, so on an area smaller than the notice its top left corner still stays in view. I use `frameGeometry()` for the active window so that its title bar counts towards the centre.

Without an active window, for example when the user has switched to another program, the helper returns early and (413, 352) stands. A test should pin down that fallback, the centred position over an activated window, and the limit at a screen edge. The last two need a window that is really active, so such a test has to activate it and wait for that before it constructs `TpFrmWait`. Any existing check of the fixed position should still hold as long as no other window is active at that moment, which is worth confirming.

@@ -10,9 +10,11 @@
 #include "platform/translator/Translator.h"
 #include "workspace/support/FormLayout.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScreen>
 
 #include <array>
 #include <memory>
@@ -49,6 +51,26 @@
     }
 }
 
+// Centres the window over the program's active window, so that the notice opens on the monitor the
+// user is working on. Without an active window it stays where it is.
+void CentreOverActiveWindow(QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return;
+    }
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(active->frameGeometry().center());
+    // The active window may hang over the edge of its screen; the notice must not. Left and top come
+    // last, so they win on an area smaller than the notice.
+    const QRect area = active->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    window.move(place.topLeft());
+}
+
 }  // namespace
 
 TpFrmWait::TpFrmWait(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Tool)
@@ -56,7 +78,9 @@
     setObjectName(QStringLiteral("pFrmWait"));
     setWindowTitle(QStringLiteral("pFrmWait"));
     setFixedSize(235, 76);
+    // The designed position, kept when the program has no active window to centre over.
     move(413, 352);
+    CentreOverActiveWindow(*this);
     setStyleSheet(QStringLiteral("TpFrmWait { background: rgb(192, 192, 192); }"));
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
